In the help window, Back and Forward only show whether there is a page to go to, not which one. After following several links, the reader has to click to find out. When the mouse rests on either button, the window should name the page it leads to: the page's title, or its file name if it has no title. When a button leads nowhere, no name should appear.

The browser's history currently reaches the two buttons through one kind of signal only. backwardAvailable and forwardAvailable each carry a bool that goes straight to setEnabled on bHelpBack and bHelpForward. That tells the reader that a previous or next page exists, but not which one it is. QTextBrowser already knows the answer, because historyTitle and historyUrl return the title and address of an entry relative to the current page. Nothing in the window asks for them.

A tool tip is the right place for the name. The button captions come from the language library, so putting a page title into them would mix translated text with manual content and make the button row change width. A tool tip that holds only the page's own title needs no new translated string. The form's translation also reads tool tips, and it turns one without an identifier into an empty text. I therefore leave the tool tips unset at construction and fill them only as the history moves, which probably always happens after FormCreate has run.

The signal to use is historyChanged, not the two availability signals. Going from the second page to a third leaves Back enabled, yet its destination changes, so the text must depend on the history itself. One handler can refresh both buttons, since a single step usually changes both destinations. Suppose the reader opens a page titled "Contents" and follows a link to "Lines & arcs". Today Back becomes enabled and its tool tip stays as it was. With the change, Back's tool tip becomes "<p>Contents</p>" and Forward's is empty. After a click on Back, Forward's tool tip is "<p>Lines &amp; arcs</p>", which displays as the plain title, and Back's is empty again.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a title containing something like "<Line>" could be taken for a tag and disappear. Escaping the title and wrapping it in a paragraph settles that guess. A page without a title falls back to the file name of its address, so an untitled "arcs.html" still gives "<p>arcs.html</p>". Beyond either end of the history, QTextBrowser returns an empty title and an empty address. The function then returns an empty string, which also clears a name left over from an earlier position. The comment at the top of the file says that the history signals drive the enabled states, so it has to mention the tool tips too.

A test should open the contents page and check that both tool tips are empty, then load a second page and expect the first page's title on Back. Going back should move the second page's title to Forward and clear Back. Following a different link from there should clear Forward, because that step discards the forward history. One page with no title and one with an ampersand in its title would cover the fallback and the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a browser under a row of Back, Forward and Contents buttons, with the
  * buttons wired to the browser's history and the browser's history signals wired back to the
- * buttons' enabled states. showManual loads the contents page only while the browser has no source
+ * buttons' enabled states and tool tips, which name the page Back or Forward leads to. showManual
+ * loads the contents page only while the browser has no source
  * yet, then shows, raises and activates the window, so later calls keep the page the user left
  * open. The contents page comes from ManualPage with the folder and language fixed at
  * construction. When that page is empty, a message from texts_ is shown instead.
@@ -21,6 +22,20 @@
 // The only key handed to texts_ at construction, and the one showContents looks up when there is
 // no manual.
 constexpr int ManualMissingText = 6504;
+
+// The tool tip naming the page `steps` away from the current one in the browser's history
+// (negative is back, positive is forward): its title, or its file name when it has none. Empty
+// when the history has no such page.
+QString HistoryHint(const QTextBrowser& browser, int steps) {
+    QString name = browser.historyTitle(steps).simplified();
+    if (name.isEmpty())
+        name = browser.historyUrl(steps).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Always rich text with the name escaped, so that Qt does not have to guess and a title with
+    // '<' or '&' in it shows as it is.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 }
 
 HelpWindow::HelpWindow(LanguageSession& language, Language manualLanguage, QString manualFolder,
@@ -63,6 +78,13 @@
     connect(bHelpContents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, bHelpBack, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, bHelpForward, &QWidget::setEnabled);
+    // A step can change where a button leads without changing whether it is enabled, so the tool
+    // tips follow the history itself. They start out empty: the form's translation would take a
+    // text set here for a hint of its own.
+    connect(HelpBrowser, &QTextBrowser::historyChanged, this, [this] {
+        bHelpBack->setToolTip(HistoryHint(*HelpBrowser, -1));
+        bHelpForward->setToolTip(HistoryHint(*HelpBrowser, 1));
+    });
 }
 
 bool HelpWindow::FormCreate() {
